Tidy the internals that decide how a value is named, without changing any text they produce. Today the rule that a double which a single holds exactly is named as that single is spelled out separately in the string-returning path, the appending path and the path that rewrites a compiled pattern's text. The layout, prefix and suffix of a pattern travel as three loose arguments, and the test for keeping a pattern's text is one deeply nested condition. This makes the naming rules hard to read and easy to change in one place only. Results must stay identical.

The naming code has one central decision: does the text a display pattern wrote for a value read back as that value, or must it be replaced by the shortest digits that do? `NameWritten` makes that decision. The code around it has grown repetitive in two ways, and the decision itself is packed into a single expression. I want to fix all three without altering any output.

The first repetition is the precision rule. A double that a single holds exactly has to be named with the single's digits. `TextOf` expresses this with an `if constexpr` on the type, a `HeldBySingle` test, a cast and a second call. `RenameFixedWritten` has the same four steps around `NameWritten`, and the double overload of `AppendValueText` has them again as an if and an else. In each case the two calls differ only in the cast.

That rule matters for real values. Take the single 10.2 widened to a double, which is about 10.199999809265137, with the pattern "0.0". As a single, 102 divided by 10 gives the value back, so the text "10.2" is kept. Tested as a double, 10.2 is a different number, so the name would become the long digits of the double. If one copy of the rule drifted from the others, the same dimension would be named differently depending on which function was called.

So I put the rule in one small template, `AsNamed`, which takes the value and a callable. It calls the callable with the narrowed single when `T` is double and `HeldBySingle` holds, and with the value itself otherwise. The callers pass a generic lambda, so the right instantiation of `AppendByText` or `NameWritten` is still chosen at compile time. For a float argument the `if constexpr` removes the test altogether, as it does today.

I considered having a helper return the chosen value instead. That does not work simply, because the choice between float and double is made at run time and the two types need different instantiations. A `std::variant` with a visit would express it, but it is heavier than a callable for a choice between two types. The lambda form keeps each call site to one statement.

The second repetition is the trio of `NumberLayout`, `prefix` and `suffix`. `AppendByText` gets them from `ParsePlain`, `RenameFixedWritten` gets them from the `FixedPattern`, and both hand them to `NameWritten`, which passes the two texts on to `WrittenNames`. The texts are adjacent parameters of the same type, `std::string_view`, so swapping them would compile without complaint. They always describe one pattern, so a small aggregate called `PatternParts` is the natural way to carry them.

`PatternParts` holds views, not copies. That is as safe as the present arguments, since the views point into the pattern text that the caller passed or into the text of the `FixedPattern`, and the aggregate lives only for the duration of the call. `ParsePlain` can fill its three members directly. Inside `WrittenNames` I keep local names for the prefix and suffix, so the code that strips them from the written text stays as it is.

The third problem is the condition in `NameWritten`. It combines a digits check, a ternary on `l.scientific`, three different arithmetic tests and two calls that read the text back, with a comment wedged in the middle. Here I pull the question out into a predicate, `TextNames`, that answers it with early returns. `NameWritten` is then left with three plain outcomes: leave a non-finite value alone, keep the text, or rewrite it.

The order of the tests has to survive, because it carries both meaning and cost. A pattern that wrote no digit names nothing, so that check comes first and returns false. An exponent pattern asks `WholeInMantissa` before it reads text back. A fixed pattern asks `FixedDigitsName` first, and only a value that `BeyondFixedForm` accepts goes on to `WrittenNames`. The check for a finite value stays in `NameWritten`, ahead of the predicate, because "NaN" and "Inf" must be left as written and not replaced.

A single of 0.955 with "0.00" shows the ordinary rewrite. The pattern writes "0.96", no whole number of hundredths gives the value back, and about 95.5 units is far below the limit for reading text back, so the old expression is false and the result is "0.955". In the new form `FixedDigitsName` does not return true, `BeyondFixedForm` is false, and `NameWritten` reaches the same rewrite. Likewise 210000 with "0.00E+0" keeps "2.10E+5" both ways, because its two significant digits fit in a mantissa of three.

The less common cases come out the same too. Zero with "###" writes an empty text, so the size check makes the predicate false and the name becomes "0", as now. A double of 12.05 with "#0.0 mm" is first written as "12.1 mm" and then rewritten as "12.05 mm", because the rewrite still puts the suffix back after the digits. Leading zeros are still dropped only when the text is kept and `zeros` is `Zeros::Dropped`.

One detail in `RenameFixedWritten` needs care. Its branch for the general layout, and the call to `AppendByText` just before it, both use `value` in its incoming type, before any narrowing. It would be tempting to wrap the whole function body in `AsNamed`, but that could change the digits written for a widened single with an empty pattern. This is meant to be a refactor, so the narrowing stays exactly where it is, around the final `NameWritten` call, and the comment that justifies it stays with it.

Callers use `ValueText`, `BoxText` and `YieldText` for box contents, report lines and messages, and `ValueText` results are joined directly to units such as " mm". Those signatures do not change, and neither do the float overloads. Everything new sits in the unnamed namespace with the existing helpers, so no other source file has to know about it, and no additional header is needed.

The existing tests should pass untouched. If I were to pin anything down further, I would check that `ValueText` and `AppendValueText` agree for a widened 10.2 with "0.0", that a single of 0.955 gives "0.955" with "0.00", and that 5 with "#00" gives "5" from `ValueText` but "05" from `BoxText`. A zero with "###", an exponent pattern and a pattern with a literal suffix would cover the remaining branches of the new predicate.

@@ -18,11 +18,30 @@
            static_cast<double>(static_cast<float>(value)) == value;
 }
 
+// Calls `f` with `value` in the precision it is named in: a double a single
+// holds as that single, any other value as itself.
+template <typename T, typename F>
+void AsNamed(T value, F f) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (HeldBySingle(value)) {
+            f(static_cast<float>(value));
+            return;
+        }
+    }
+    f(value);
+}
+
+// What a pattern asks for, and its literal texts before and after the number.
+struct PatternParts {
+    detail::NumberLayout layout;
+    std::string_view prefix, suffix;
+};
+
 // Whether the number written in out[from, end), between the literal texts
-// `prefix` and `suffix` (after a leading minus), reads back as `value`.
-template <typename T>
-bool WrittenNames(const std::string& out, std::size_t from, std::string_view prefix, std::string_view suffix, T value,
-                  char sep) {
+// of `parts` (after a leading minus), reads back as `value`.
+template <typename T>
+bool WrittenNames(const std::string& out, std::size_t from, const PatternParts& parts, T value, char sep) {
+    const std::string_view prefix = parts.prefix, suffix = parts.suffix;
     std::string_view text(out.data() + from, out.size() - from);
     bool minus = false;
     if (!text.empty() && text.front() == '-') {
@@ -77,29 +96,34 @@
     if (at + 1 < out.size() && out[at] == '0' && out[at + 1] >= '0' && out[at + 1] <= '9') EraseLeadingZeros(out, at);
 }
 
+// Whether the text out[from, end), which a pattern of `parts` wrote for the
+// finite `value`, reads back as the value.
+template <typename T>
+bool TextNames(const std::string& out, std::size_t from, T value, const PatternParts& parts, char sep) {
+    const detail::NumberLayout& l = parts.layout;
+    // A pattern with no digit to write (zero with "###") names nothing.
+    if (!l.number || out.size() == from + parts.prefix.size() + parts.suffix.size()) return false;
+    if (l.scientific) return WholeInMantissa(value, l) || WrittenNames(out, from, parts, value, sep);
+    const int decimals = l.decZeros + l.decHashes;
+    if (detail::FixedDigitsName(value, decimals)) return true;
+    // More digits than the decimal form the pattern rounds: its text read back.
+    return detail::BeyondFixedForm(value, decimals) && WrittenNames(out, from, parts, value, sep);
+}
+
 // Names `value` in `out`, whose text from `from` on is the pattern's (of
-// layout `l`): kept where it reads back as the value, else replaced by the
+// `parts`): kept where it reads back as the value, else replaced by the
 // shortest digits that do, between the pattern's literal texts.
 template <Zeros zeros, typename T>
-void NameWritten(std::string& out, std::size_t from, T value, const detail::NumberLayout& l, std::string_view prefix,
-                 std::string_view suffix, char sep) {
+void NameWritten(std::string& out, std::size_t from, T value, const PatternParts& parts, char sep) {
     if (!std::isfinite(value)) return;  // "NaN", "Inf": what it is
-    // A pattern with no digit to write (zero with "###") names nothing.
-    const bool digits = l.number && out.size() != from + prefix.size() + suffix.size();
-    const int decimals = l.decZeros + l.decHashes;
-    if (digits && (l.scientific ? WholeInMantissa(value, l) || WrittenNames(out, from, prefix, suffix, value, sep)
-                                : detail::FixedDigitsName(value, decimals) ||
-                                      // More digits than the decimal form the
-                                      // pattern rounds: its text read back.
-                                      (detail::BeyondFixedForm(value, decimals) &&
-                                       WrittenNames(out, from, prefix, suffix, value, sep)))) {
-        if constexpr (zeros == Zeros::Dropped) DropLeadingZeros(out, from, prefix);
+    if (TextNames(out, from, value, parts, sep)) {
+        if constexpr (zeros == Zeros::Dropped) DropLeadingZeros(out, from, parts.prefix);
         return;
     }
     out.resize(from);
-    out.append(prefix.data(), prefix.size());
+    out.append(parts.prefix);
     out += RoundTripText(value, sep);
-    out.append(suffix.data(), suffix.size());
+    out.append(parts.suffix);
 }
 
 // The general form of a value of few digits (a whole number, 0.05), as
@@ -125,9 +149,8 @@
 
 template <Zeros zeros, typename T>
 void AppendByText(std::string& out, T value, std::string_view pattern, char sep) {
-    detail::NumberLayout l;
-    std::string_view prefix, suffix;
-    if (!detail::ParsePlain(pattern, l, prefix, suffix) || l.general) {
+    PatternParts parts;
+    if (!detail::ParsePlain(pattern, parts.layout, parts.prefix, parts.suffix) || parts.layout.general) {
         // Quotes or escapes (no pattern of the programs), or the general
         // form: the value's own digits.
         if (!AppendFewDigits(out, value, sep)) out += RoundTripText(value, sep);
@@ -135,7 +158,7 @@
     }
     const std::size_t from = out.size();
     AppendNumber(out, value, pattern, sep);
-    NameWritten<zeros>(out, from, value, l, prefix, suffix, sep);
+    NameWritten<zeros>(out, from, value, parts, sep);
 }
 
 // Names `value` in `out`, whose text from `from` on is what the pattern
@@ -153,8 +176,8 @@
         AppendByText<zeros>(out, value, text, sep);
         return;
     }
-    const detail::NumberLayout l = pattern.Layout();
-    if (l.general) {
+    const PatternParts parts{pattern.Layout(), pattern.Prefix(), pattern.Suffix()};
+    if (parts.layout.general) {
         out.resize(from);
         out += RoundTripText(value, sep);
         return;
@@ -163,13 +186,7 @@
     // the single's wherever the single's digits name it (the two differ by
     // far less than half a unit of the last decimal there), so the double's
     // own quicker text stands; only the test and the digits are the single's.
-    if constexpr (std::is_same_v<T, double>) {
-        if (HeldBySingle(value)) {
-            NameWritten<zeros>(out, from, static_cast<float>(value), l, pattern.Prefix(), pattern.Suffix(), sep);
-            return;
-        }
-    }
-    NameWritten<zeros>(out, from, value, l, pattern.Prefix(), pattern.Suffix(), sep);
+    AsNamed(value, [&](auto v) { NameWritten<zeros>(out, from, v, parts, sep); });
 }
 
 // Most values are named by their pattern's own digits: one test of the
@@ -199,13 +216,7 @@
 template <Zeros zeros, typename T>
 std::string TextOf(T value, std::string_view pattern, char sep) {
     std::string out;
-    if constexpr (std::is_same_v<T, double>) {
-        if (HeldBySingle(value)) {
-            AppendByText<zeros>(out, static_cast<float>(value), pattern, sep);
-            return out;
-        }
-    }
-    AppendByText<zeros>(out, value, pattern, sep);
+    AsNamed(value, [&](auto v) { AppendByText<zeros>(out, v, pattern, sep); });
     return out;
 }
 
@@ -226,8 +237,7 @@
 std::string YieldText(double fy, char sep) { return fy == 0 ? std::string() : BoxText(fy, "#000", sep); }
 
 void AppendValueText(std::string& out, double value, std::string_view pattern, char sep) {
-    if (HeldBySingle(value)) AppendByText<Zeros::Dropped>(out, static_cast<float>(value), pattern, sep);
-    else AppendByText<Zeros::Dropped>(out, value, pattern, sep);
+    AsNamed(value, [&](auto v) { AppendByText<Zeros::Dropped>(out, v, pattern, sep); });
 }
 void AppendValueText(std::string& out, float value, std::string_view pattern, char sep) {
     AppendByText<Zeros::Dropped>(out, value, pattern, sep);
